The results list's context menu is described in two separate places. The item texts stand in one, while their order, their separators and the conditions that enable them stand in another. Nothing checks the access keys either: a new item could repeat the letter of an existing one, or have none, and the program would still build.

Please give the menu one description that holds everything about each item, and make the build fail when an item lacks an access key or shares its letter with another. The menu itself must stay exactly as it is today.

Today the five texts are separate constants, from `kCopyText` to `kClearText`, and `FillResultsMenu` pairs each one with a `ResultsMenuAction` and a condition on the state. The function body is therefore the only code that sets the order and the two separators, and the constants are the only place that shows the access keys. Adding an item means writing a constant, then a matching `AddItem` call that repeats the `WideToGbk` conversion, and then checking the other constants by eye for a free letter.

That last step is where a mistake can slip through. The letters in use are C, A, O, F and L. If somebody adds an item whose text ends in `(&C)`, the code compiles and the menu has two items with the same access key. On Windows, pressing a letter that two items share usually only moves the highlight between them instead of choosing one. Since the constants are unrelated variables, no code can go through them to notice the clash.

I want one constexpr table, `kMenuItems`, with one row per item in display order. A row holds the text, the action, a function that decides whether the item is enabled, and whether a separator stands above it. `FillResultsMenu` then becomes a loop that adds the separator where one is due and then the item, with the GBK conversion written once. I considered storing a pointer to a `ResultsMenuState` member instead of a function, because four of the five items depend on a single flag. Clearing depends on two, `anyRows` and `!running`, so that design would need an extra column for one row. A captureless lambda states each condition directly and still converts to a plain function pointer in a constant expression.

The access key check builds on the table. `HasOwnAccessKey` finds the `&` in an item's text, takes it together with the letter after it, and counts the rows whose text contains that pair. The count must be exactly one, which is the item itself, and a `static_assert` applies this to the whole table. I could have kept the constants and listed them again just for the check, but that second list would have to be maintained by hand, and an item left out of it would go unchecked. The check calls `std::ranges::all_of` and `std::ranges::count_if`, so `<algorithm>` has to be included.

For a state where `anyRows` and `running` are true and the other flags are false, the present calls add copy disabled, select all enabled, a separator, both open items disabled, a separator, and clear disabled. The loop gives the sink the same sequence, because only the rows for opening the file and for clearing have `separatorAbove` set. For a sixth item with the text `L"导出(&C)"`, the present code would build without complaint. With the table, the pair `&C` is found in two rows, so the count is two and the build stops.

There are two edge cases in the check. A text with no `&` fails at once, and a text that ends in a bare `&` fails too, because the pair shrinks to `&` alone, which every row contains. Letters are compared as written, so `&c` and `&C` would count as different. All five texts use capitals, and I think keeping to that convention is better than adding case folding to a compile-time check.

The window fills its own menu through `FillResultsMenu`, and a test runs the function over several states, so its signature and the order of its calls on the sink have to stay as they are. A test should pin down the full sequence of items and separators, the GBK texts, and the enabled flag of clear with rows present, both while a run is under way and while none is. The access keys need no runtime test, since a clash never gets as far as a finished program.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwctype>
 
 #include "app/settings.h"
@@ -10,11 +11,34 @@
 namespace tandrel {
 namespace {
 
-constexpr std::wstring_view kCopyText = L"复制选中标题(&C)";
-constexpr std::wstring_view kSelectAllText = L"全选(&A)";
-constexpr std::wstring_view kOpenFileText = L"打开输出文件(&O)";
-constexpr std::wstring_view kOpenFolderText = L"打开所在文件夹(&F)";
-constexpr std::wstring_view kClearText = L"清空列表(&L)";
+// One item of the menu: its text ("&" before the access key), its action,
+// when it is enabled and whether a separator stands above it.
+struct ResultsMenuItem {
+  std::wstring_view text;
+  ResultsMenuAction action;
+  bool (*enabled)(const ResultsMenuState& state);
+  bool separatorAbove;
+};
+
+// The whole menu, in the order it is shown.
+constexpr ResultsMenuItem kMenuItems[] = {
+    {L"复制选中标题(&C)", ResultsMenuAction::kCopy, [](const auto& s) { return s.anySelected; }, false},
+    {L"全选(&A)", ResultsMenuAction::kSelectAll, [](const auto& s) { return s.anyRows; }, false},
+    {L"打开输出文件(&O)", ResultsMenuAction::kOpenFile, [](const auto& s) { return s.fileOpenable; }, true},
+    {L"打开所在文件夹(&F)", ResultsMenuAction::kOpenFolder, [](const auto& s) { return s.folderOpenable; }, false},
+    {L"清空列表(&L)", ResultsMenuAction::kClear, [](const auto& s) { return s.anyRows && !s.running; }, true},
+};
+
+// The item has an access key and no other item has the same one.
+constexpr bool HasOwnAccessKey(const ResultsMenuItem& item) {
+  const std::size_t mark = item.text.find(L'&');
+  if (mark == std::wstring_view::npos) return false;
+  const std::wstring_view key = item.text.substr(mark, 2);
+  return std::ranges::count_if(kMenuItems, [key](const ResultsMenuItem& other) {
+           return other.text.find(key) != std::wstring_view::npos;
+         }) == 1;
+}
+static_assert(std::ranges::all_of(kMenuItems, HasOwnAccessKey), "each menu item needs an access key of its own");
 
 bool HasTextExtension(std::wstring_view path) {
   const std::size_t dot = path.find_last_of(L'.');
@@ -36,14 +60,11 @@
 
 void FillResultsMenu(ResultsMenuSink& menu, const ResultsMenuState& state) {
   menu.ClearItems();
-  // The sink takes GBK.
-  menu.AddItem(WideToGbk(kCopyText), ResultsMenuAction::kCopy, state.anySelected);
-  menu.AddItem(WideToGbk(kSelectAllText), ResultsMenuAction::kSelectAll, state.anyRows);
-  menu.AddSeparator();
-  menu.AddItem(WideToGbk(kOpenFileText), ResultsMenuAction::kOpenFile, state.fileOpenable);
-  menu.AddItem(WideToGbk(kOpenFolderText), ResultsMenuAction::kOpenFolder, state.folderOpenable);
-  menu.AddSeparator();
-  menu.AddItem(WideToGbk(kClearText), ResultsMenuAction::kClear, state.anyRows && !state.running);
+  for (const ResultsMenuItem& item : kMenuItems) {
+    if (item.separatorAbove) menu.AddSeparator();
+    // The sink takes GBK.
+    menu.AddItem(WideToGbk(item.text), item.action, item.enabled(state));
+  }
 }
 
 // Only a full path: a bare name would be looked up along the search path.
